The offline music tests say little about how user files are sequenced. Played length is measured for a single tune in 64-frame blocks, and no user file checks when a note behind a tempo change starts. A never-released note is tried for one pass only. No test covers one tune replacing another, or deleting a tune while it plays.

Please cover these cases, with formats 0, 1 and 2 and with small and large render blocks. Also check that a good file still loads after refused ones. Existing checks must stay at least as strict.

The comment at the top of the test file promises three things about how usable user files play: they play for their tempo map's length, start on the beat, and release stuck notes. Each promise rests on one narrow case. The sequencer underneath has a wider contract, because it is meant to send each event at its own sample position whatever the block size, and to end a loop pass exactly at the tune's length. I want the tests to hold it to that contract.

The length check plays a tune of 3.5 s three times and counts frames in a hand-written loop of 64-frame blocks. At 22050 frames per second the three passes are 231525 frames, so the loop stops after 3618 blocks, or 231552 frames. That is 27 frames late and inside the 64-frame tolerance. The check is sound, but the loop is written into the test body, so any other file or block size would need a copy of it.

I therefore move the loop into `OfflineMusic` as `SecondsUntilEnd`, which takes the tune and a block size and keeps the limit of one minute. The existing three-pass check calls it with the default of 64 frames, so it measures the same thing with the same tolerance. A small `Load` helper also wraps `CreateSegmentFromFile` with both flags `TRUE`, because most of the new cases begin that way.

The MIDI support header already builds complete files of formats 0 and 2, with documented lengths of 2.0 s and 1.5 s. Format 2 is the interesting one, since its two patterns have to be played in turn. I run all three formats through one table, in blocks of 64 and of 2048 frames. No repeats are requested there, so the table also pins down that a tune plays once by default.

The tolerance for the played length has to be one block, because the end is only noticed between calls to `Render`. For format 0, 2.0 s is 44100 frames. Blocks of 64 give 44160 frames and blocks of 2048 give 45056, and both are within one block of the expected length. I compare `LengthSeconds` with a tolerance of 1e-9 in the table, since the conversion from ticks may round. The exact comparison with 3.5 stays in the older test.

Total length alone does not show that a note starts on time. A sequencer could apply a tempo change late and still finish in the right block. I add a file whose only note lies behind a tempo change: 96 ticks at 120 per minute take 0.5 s, then 48 ticks at 60 per minute take another 0.5 s. The note has to start at 1.0 s.

That start is sample 22050, which I chose partly because it falls inside a 2048-frame block. If events were rounded to block boundaries, the note would start at sample 20480 or 22528, roughly 0.929 s or 1.022 s. Both miss the tolerance of 0.01 s. Each block size gets a fresh `OfflineMusic`, because `Onset` reports the first sample above a threshold and the tail of an earlier run would confuse it.

The beat test has a similar blind spot. It renders 0.3 s, asks for `kPlayOnBeat`, and expects the note at 0.5 s after rendering with the default block of 512 frames. The beat lies 4410 frames after the call. Rounding it up to a block boundary would give 4608 frames, a start near 0.509 s, which is still within 0.01 s before the attack of the note is counted. With blocks of 2048 frames the candidates are 4096 and 6144 frames, or about 0.486 s and 0.579 s, so rounding fails clearly in both directions. I switch that one render to 2048 frames and leave the expectation as it is.

The stuck-note test builds its organ file inline. I move those bytes into `StuckNoteFile` so that the looping and deletion cases can share them, and the single-pass test keeps its assertions. The new looping case plays three passes of 1 s each. It expects the second half of passes two and three to reach at least half the level of the first. It also expects the sound to be gone two and a half seconds after the last pass ends, which is the same distance the single-pass test uses.

I considered counting voices in the looping case, but that would prove little. A synthesizer may itself release an older voice when the same key is struck again, so the count could look right even without a release at the seam. The levels within each pass, together with the fade after the last one, say what a listener would notice. They also do not depend on how many voices the soundfont uses for an organ note.

Replacing a tune needs its own test, since `PlaySegment` is documented to start a segment as the one playing, in place of any other. I start the 3.5 s tune, render half a second, and then play a 1 s tune. The first must report 0 from `IsPlaying` at once and must not come back when the second ends. Played again, it must last its full 3.5 s, which shows that it begins from the start and does not resume at the half second it had reached.

Deletion has two sides. A `MusicSegment` unloads itself when it goes, and that should stop the sound only if it is the tune playing. I delete an idle tune while the organ loops endlessly and expect the organ to keep playing, then delete the organ in the middle of its second pass and expect it to fade. The second half matters because an endless tune with a held note would otherwise sound for ever. The performance must also keep rendering without its segment, and the check inside `Render` covers that.

The fallback test loads several refused files through the same manager. After them I load a usable file and expect no fallback, a length of 3.5 s and a null `LastRefusal`. This guards against a refusal leaking into the next load. The text of any new refusal reason is not something I want to guess, so I add no further bad files.

The cost is some extra rendering and three more synthesizers in the late-note test, which seems acceptable for an offline suite. I add `<memory>` as a direct include because the file uses `std::unique_ptr` by name. The header comment also has to change, so that it describes the formats, block sizes and replacement now covered.

@@ -1,14 +1,16 @@
 // The music path rendered offline (no sound device): the built-in tune is
 // audible, never clips and loops without a gap or cut tails; +5 dB is
-// +5 dB; user files play for their tempo map's length, start on the beat,
-// release stuck notes, and fall back to the built-in tune when they are
-// missing, empty, truncated, not MIDI or absurd.
+// +5 dB; user files of formats 0, 1 and 2 play for their tempo map's length
+// in small and large blocks, start on the beat, release stuck notes, give way
+// to the tune played after them, and fall back to the built-in tune when they
+// are missing, empty, truncated, not MIDI or absurd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
         return manager.Initialize(nullptr, 128, kPathSharedStereoPlusReverb, o) == S_OK;
     }
     SynthPerformance* Perf() { return manager.GetPerformance(); }
+
+    // Loads the MIDI file at `path` into *into, instruments downloaded.
+    HRESULT Load(const std::string& path, std::unique_ptr<MusicSegment>* into) {
+        return manager.CreateSegmentFromFile(into, path.c_str(), TRUE, TRUE);
+    }
 
     // Renders `seconds` and returns the left+right average, sample by sample.
     std::vector<float> Render(double seconds, int block = 512) {
@@ -47,6 +54,17 @@
         return mono;
     }
 
+    // Renders block by block until `tune` no longer plays (a minute at most);
+    // returns the seconds rendered, so at most one block too many.
+    double SecondsUntilEnd(MusicSegment* tune, int block = 64) {
+        std::size_t frames = 0;
+        while (tune->IsPlaying() == 1 && frames < 60u * kRate) {
+            Render(static_cast<double>(block) / kRate, block);
+            frames += static_cast<std::size_t>(block);
+        }
+        return static_cast<double>(frames) / kRate;
+    }
+
     MusicManager manager;
     std::unique_ptr<MusicSegment> segment;  // declared after its manager: destroyed before it
 };
@@ -84,6 +102,34 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::fabs(s[i]) > threshold) return static_cast<double>(i) / kRate;
     return -1.0;
+}
+
+// A format 0 file of one track, 96 ticks per quarter.
+Bytes OneTrackFile(const Bytes& track) {
+    Bytes f = miditest::Header(0, 1, 96);
+    Append(f, miditest::Chunk("MTrk", track));
+    return f;
+}
+
+// A note that is never switched off, in a tune of 1 s.
+Bytes StuckNoteFile() {
+    Bytes t = {0x00, 0xC0, 19, 0x00, 0x90, 60, 100};  // church organ: sustains for ever
+    Append(t, miditest::Vlq(192));                   // 1 s at 96 per quarter, 120 per minute
+    Append(t, {0xFF, 0x2F, 0x00});                   // End of Track after that delta
+    return OneTrackFile(t);
+}
+
+// One piano note at 1.0 s, behind a tempo change: 96 ticks at 120 per minute
+// (0.5 s), then 48 ticks at 60 per minute (0.5 s).
+Bytes LateNoteFile() {
+    Bytes t = {0x00, 0xC0, 0x00};
+    Append(t, miditest::Tempo(0, 500000));
+    Append(t, miditest::Tempo(96, 1000000));
+    Append(t, {48, 0x90, 60, 100});
+    Append(t, miditest::Vlq(96));
+    Append(t, {0x80, 60, 0});
+    Append(t, miditest::kEndOfTrack);
+    return OneTrackFile(t);
 }
 
 TEST_F(MusicRender, BuiltInTuneIsAudibleNeverClipsAndLoopsWithoutAGap) {
@@ -146,22 +192,52 @@
     EXPECT_DOUBLE_EQ(m.segment->GetSegment()->LengthSeconds(), 3.5);
     m.segment->SetRepeats(2);  // three passes
     ASSERT_EQ(m.segment->Play(0), S_OK);
-    std::size_t frames = 0;
-    while (m.segment->IsPlaying() == 1 && frames < 60u * kRate) {
-        m.Render(64.0 / kRate, 64);
-        frames += 64;
-    }
-    EXPECT_NEAR(static_cast<double>(frames) / kRate, 3 * 3.5, 64.0 / kRate);
+    EXPECT_NEAR(m.SecondsUntilEnd(m.segment.get()), 3 * 3.5, 64.0 / kRate);
+}
+
+TEST_F(MusicRender, EveryFormatPlaysOnceForItsLengthInSmallAndLargeBlocks) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        double seconds;
+    } cases[] = {
+        {"format0.mid", miditest::Format0File(), 2.0},
+        {"format1.mid", miditest::Format1File(), 3.5},
+        {"format2.mid", miditest::Format2File(), 1.5},  // its two patterns in turn
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteTemp(c.name, c.bytes);
+        for (const int block : {64, 2048}) {
+            std::unique_ptr<MusicSegment> tune;
+            ASSERT_EQ(m.Load(path, &tune), S_OK) << c.name;
+            EXPECT_NEAR(tune->GetSegment()->LengthSeconds(), c.seconds, 1e-9) << c.name;
+            ASSERT_EQ(tune->Play(0), S_OK) << c.name;
+            EXPECT_NEAR(m.SecondsUntilEnd(tune.get(), block), c.seconds, static_cast<double>(block) / kRate)
+                << c.name << " in blocks of " << block;
+        }
+    }
+}
+
+TEST_F(MusicRender, NoteBehindATempoChangeStartsOnTimeWhateverTheBlockSize) {
+    const std::string path = WriteTemp("late.mid", LateNoteFile());
+    for (const int block : {64, 512, 2048}) {
+        OfflineMusic fresh;  // silent until the note: no tail of an earlier run
+        ASSERT_TRUE(fresh.Open());
+        ASSERT_EQ(fresh.Load(path, &fresh.segment), S_OK);
+        ASSERT_EQ(fresh.segment->Play(0), S_OK);
+        EXPECT_NEAR(Onset(fresh.Render(1.5, block)), 1.0, 0.01) << "blocks of " << block;
+    }
 }
 
 TEST_F(MusicRender, PlayOnBeatWaitsForTheNextBeatAndPlayNowDoesNot) {
     const std::string path = WriteTemp("note.mid", miditest::SingleNoteFile(96));
-    ASSERT_EQ(m.manager.CreateSegmentFromFile(&m.segment, path.c_str(), TRUE, TRUE), S_OK);
+    ASSERT_EQ(m.Load(path, &m.segment), S_OK);
     EXPECT_EQ(Onset(m.Render(0.3)), -1.0);  // nothing plays yet
     ASSERT_EQ(m.segment->Play(kPlayOnBeat), S_OK);
     EXPECT_EQ(m.segment->IsPlaying(), 1);  // waiting for its beat counts as playing
-    // At 120 per minute the next beat after 0.3 s is at 0.5 s.
-    const double onset = 0.3 + Onset(m.Render(1.0));
+    // At 120 per minute the next beat after 0.3 s is at 0.5 s. It falls well
+    // inside a block of 2048 frames: a start rounded to a block would miss it.
+    const double onset = 0.3 + Onset(m.Render(1.0, 2048));
     EXPECT_NEAR(onset, 0.5, 0.01);
 
     ASSERT_EQ(m.segment->Stop(0), S_OK);
@@ -173,17 +249,59 @@
 
 // A note that is never switched off is released where its pass ends.
 TEST_F(MusicRender, NotesStillHeldAtTheEndOfAPassAreReleased) {
-    Bytes t = {0x00, 0xC0, 19, 0x00, 0x90, 60, 100};  // church organ: sustains for ever
-    Append(t, miditest::Vlq(192));                   // 1 s at 96 per quarter, 120 per minute
-    Append(t, {0xFF, 0x2F, 0x00});                   // End of Track after that delta
-    Bytes f = miditest::Header(0, 1, 96);
-    Append(f, miditest::Chunk("MTrk", t));
-    ASSERT_EQ(m.manager.CreateSegmentFromFile(&m.segment, WriteTemp("stuck.mid", f).c_str(), TRUE, TRUE), S_OK);
+    ASSERT_EQ(m.Load(WriteTemp("stuck.mid", StuckNoteFile()), &m.segment), S_OK);
     ASSERT_EQ(m.segment->Play(0), S_OK);
     const std::vector<float> s = m.Render(4.0);
     EXPECT_EQ(m.segment->IsPlaying(), 0);
     EXPECT_GT(Rms(s, 0.5, 1.0), 0.005);
     EXPECT_LT(Rms(s, 3.5, 4.0), 0.05 * Rms(s, 0.5, 1.0));
+}
+
+TEST_F(MusicRender, HeldNotesSoundAgainInEveryPassAndFadeAfterTheLast) {
+    ASSERT_EQ(m.Load(WriteTemp("stuck.mid", StuckNoteFile()), &m.segment), S_OK);
+    m.segment->SetRepeats(2);  // three passes of 1 s
+    ASSERT_EQ(m.segment->Play(0), S_OK);
+    const std::vector<float> s = m.Render(6.0);
+    EXPECT_EQ(m.segment->IsPlaying(), 0);
+    const double first = Rms(s, 0.5, 1.0);
+    EXPECT_GT(first, 0.005);
+    EXPECT_GT(Rms(s, 1.5, 2.0), 0.5 * first) << "second pass";
+    EXPECT_GT(Rms(s, 2.5, 3.0), 0.5 * first) << "third pass";
+    EXPECT_LT(Rms(s, 5.5, 6.0), 0.05 * first) << "after the last pass";
+}
+
+TEST_F(MusicRender, ASecondTuneReplacesTheFirstForGood) {
+    ASSERT_EQ(m.Load(WriteTemp("first.mid", miditest::Format1File()), &m.segment), S_OK);
+    std::unique_ptr<MusicSegment> second;
+    ASSERT_EQ(m.Load(WriteTemp("second.mid", miditest::SingleNoteFile(192)), &second), S_OK);
+    ASSERT_EQ(m.segment->Play(0), S_OK);
+    m.Render(0.5);
+    EXPECT_EQ(m.segment->IsPlaying(), 1);
+    EXPECT_EQ(second->IsPlaying(), 0);
+
+    ASSERT_EQ(second->Play(0), S_OK);
+    EXPECT_EQ(m.segment->IsPlaying(), 0);
+    EXPECT_NEAR(m.SecondsUntilEnd(second.get()), 1.0, 64.0 / kRate);
+    EXPECT_EQ(m.segment->IsPlaying(), 0) << "the first tune came back";
+
+    // Played again, the first tune starts from its beginning.
+    ASSERT_EQ(m.segment->Play(0), S_OK);
+    EXPECT_NEAR(m.SecondsUntilEnd(m.segment.get()), 3.5, 64.0 / kRate);
+}
+
+TEST_F(MusicRender, DeletingATuneSilencesItAndNoOther) {
+    ASSERT_EQ(m.Load(WriteTemp("stuck.mid", StuckNoteFile()), &m.segment), S_OK);
+    std::unique_ptr<MusicSegment> idle;
+    ASSERT_EQ(m.Load(WriteTemp("idle.mid", miditest::SingleNoteFile(96)), &idle), S_OK);
+    m.segment->SetRepeats(kSegmentRepeatInfinite);
+    ASSERT_EQ(m.segment->Play(0), S_OK);
+    idle.reset();
+    const double playing = Rms(m.Render(1.5), 0.5, 1.0);
+    EXPECT_EQ(m.segment->IsPlaying(), 1);
+    EXPECT_GT(playing, 0.005);
+
+    m.segment.reset();  // in the middle of its second pass, the note held
+    EXPECT_LT(Rms(m.Render(3.0), 2.5, 3.0), 0.05 * playing);
 }
 
 TEST_F(MusicRender, UnusableUserFilesFallBackToTheBuiltInTune) {
@@ -212,8 +330,14 @@
         EXPECT_DOUBLE_EQ(seg->GetSegment()->LengthSeconds(), 150.0) << "the built-in tune";
         EXPECT_EQ(seg->IsDownloaded(), 1);
     }
+    // A refusal does not stick: a usable file still loads as itself afterwards.
+    bool fellBack = true;
+    ASSERT_EQ(LoadBGMSegment(&m.manager, WriteTemp("good.mid", good).c_str(), &m.segment, &fellBack), S_OK);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(m.manager.LastRefusal(), nullptr);
+    EXPECT_DOUBLE_EQ(m.segment->GetSegment()->LengthSeconds(), 3.5);
     // The built-in tune's name goes straight to the resource.
-    bool fellBack = true;
+    fellBack = true;
     ASSERT_EQ(LoadBGMSegment(&m.manager, "tune_main.mid", &m.segment, &fellBack), S_OK);
     EXPECT_FALSE(fellBack);
 }
